The scanner tests compare tag names, offsets and syntax errors, but not the two marks a scan puts on a tag: that it carries style, and that it may name or link something. A wrong mark would go unnoticed here, though later passes rely on it. Add cases for tags that should be marked and for lookalikes that should not.

A scanText case here is a page with its expected describeTags and describeErrors strings. The describeTags form, as in "a 0-9", gives a tag's name and byte range. HtmlTag also holds hasStyle, set for a "style" attribute or a <style> start tag, and mayNameOrLink, set for an "id", "name", "href" or "usemap" attribute. Neither mark appears in the compared strings. According to the scanner's header, link finding looks for anchors and fragments only in tags with mayNameOrLink, so a lost mark would probably drop an anchor silently rather than raise an error.

I add a separate describeMarks helper instead of extending describeTags. Extending describeTags would rewrite expected strings that are about offsets, and a mark failure would be harder to tell from an offset failure. The helper prints the tag name, then ":" with "s" for hasStyle and "n" for mayNameOrLink. An unmarked tag shows only its name, and an end tag keeps the leading "/".

For "<p id=a>", describeTags gives "p 0-7" whether or not mayNameOrLink is set, so that comparison cannot catch a missing mark. The new helper gives "p:n", and it would give "p" if the mark were lost. For "<P STYLE=x ID=y>" it gives "p:sn", which shows that both marks can stand on one tag and that upper-case attribute names count.

The test should give each of the four naming attributes a tag of its own, because a page that combines them would hide the loss of one. It should also pin down the negative side: "</style>" is not a start tag, a value such as "style" or "id" is not an attribute name, and names like "data-id" and "styles" only contain a listed one. I leave out cases the header does not settle, such as attributes written on an end tag, so the expectations rest on its stated rules. The scanner itself needs no change.

@@ -45,6 +45,18 @@
     for (const SyntaxError& error : tags.syntaxErrors())
         out += (out.empty() ? "" : " ") + std::string(kNames[static_cast<int>(error.kind)]) + "@" +
                std::to_string(error.offset);
+    return out;
+}
+
+// The marks of each record, joined by " ": its name ("/" before that of an end tag), then, when any is
+// set, ":" with s (hasStyle) and n (mayNameOrLink).
+std::string describeMarks(const TagList& tags) {
+    std::string out;
+    for (const HtmlTag& tag : tags.tags()) {
+        const std::string marks = std::string(tag.hasStyle ? "s" : "") + (tag.mayNameOrLink ? "n" : "");
+        out += (out.empty() ? "" : " ") + std::string(tag.endTag ? "/" : "") + tag.name;
+        if (!marks.empty()) out += ":" + marks;
+    }
     return out;
 }
 
@@ -106,6 +118,15 @@
     EXPECT_TRUE(taken.syntaxErrors().empty());
     EXPECT_EQ(taken.status(), kScanClean);
     EXPECT_EQ(describeTags(taken), "a 0-9");
+}
+
+TEST(ScannerTest, TagsAreMarkedForStyleAndForNamesOrLinks) {
+    // Each of the four naming attributes is enough by itself.
+    EXPECT_EQ(describeMarks(scanText("<p id=a><a name=b><a href=c><img usemap=#d>")), "p:n a:n a:n img:n");
+    // A style attribute or a <style> start tag, not its end tag; one tag can have both marks.
+    EXPECT_EQ(describeMarks(scanText("<p style=x><STYLE></style><P STYLE=x ID=y>")), "p:s style:s /style p:sn");
+    // Neither a value nor a name that merely contains a listed one counts.
+    EXPECT_EQ(describeMarks(scanText("<p class=style title=id><img src=href><p data-id=a styles=b>")), "p img p");
 }
 
 TEST(ScannerTest, AttributeNamesAreLowerCasedValuesKeepCaseAndPositions) {
